On X11, the window's scale takes `Xft.dpi` only from the resources that xrdb loaded for the whole display. A user who keeps `Xft.dpi: 192` in `~/.Xdefaults` and runs no xrdb gets a small window on a high-density screen, although the resource is set where X clients traditionally look for it.

Please honour the other customary places too: `~/.Xdefaults` when xrdb loaded nothing, the resources loaded for the default screen, and the file named by `XENVIRONMENT`, or else `~/.Xdefaults-<host>`. The more specific place should win. `SHORTSTROKE_SCALE` and `GDK_SCALE` must still come before the resource.

Today `xft_dpi` has a single source. It calls `XResourceManagerString`, which returns the string Xlib read off the root window at connection time, and it returns `std::nullopt` at once if that string is null. In a session without xrdb the resource therefore counts as absent, whatever the user has written in a resource file. The lookup itself is sound, because `XrmGetResource` with "Xft.dpi" and "Xft.Dpi" is the right query. What is too narrow is the database it runs against.

X clients have a customary set of places for user resources, and each overrides the one before. The base is what xrdb loaded for the display, with `~/.Xdefaults` as the substitute when nothing was loaded. Above that come the resources loaded for one screen. On top is the file named by `XENVIRONMENT`, or `~/.Xdefaults-` followed by the host name when that variable is unset. I want `xft_dpi` to follow this order, so that one `Xft.dpi` setting means the same to this program as to others that respect the convention.

The main choice is between querying each place in turn and merging them all into one database. Querying in turn looks simpler, but it goes wrong with loose bindings. If the top file says `*dpi: 96` and the base says `Xft.dpi: 192`, a turn-by-turn search stops at the 96, whereas Xlib's matching rules prefer the more specific `Xft.dpi`. With `XrmMergeDatabases` a later place replaces only the entries it names identically, and the existing `XrmGetResource` call then applies the usual precedence. The query and the cleanup after it can stay as they are.

I also considered `XGetDefault`, which does a similar search in one call. It keeps its database on the display, takes a program name and does not include the per-screen resources, so it would cover only part of what I want. Small helpers, one for each layer, make the order readable in `xft_dpi` itself. The merge consumes its source database, so after merging there is still only one database to destroy.

Any layer can be missing. `XrmGetFileDatabase` returns null for a file it cannot open, `HOME` may be unset, and the screen may have no resources of its own. The merge helper therefore skips a null layer, and `xft_dpi` returns `std::nullopt` if the database is still null after all three layers. `XrmMergeDatabases` accepts a null target and simply stores the source there, so a host file alone is enough. The host name buffer is zeroed and `gethostname` is given one byte less than its size, so the name is always terminated. The string from `XScreenResourceString` belongs to the caller and needs `XFree`, unlike the one from `XResourceManagerString`.

Take a session where xrdb loaded nothing and `~/.Xdefaults` contains `Xft.dpi: 192`. At present `resources` is null, `xft_dpi` returns `std::nullopt`, and with the two variables unset `choose_scale` falls back to its default scale of 1. With the wider search, the home file becomes the base layer and `xft_dpi` returns "192". By the rule documented for `choose_scale`, where 144 or more means 2, the window should then open at scale 2.

As a second example, suppose xrdb loaded `Xft.dpi: 96` and `XENVIRONMENT` names a file with `Xft.dpi: 192`. The present code returns "96" and never considers the file. The new code merges the file over the loaded string and returns "192". If the file names no such resource, or cannot be opened, the answer is "96" in both versions, provided the screen has no value of its own. When xrdb did load something, `~/.Xdefaults` stays out of the search, so a forgotten copy of that file cannot override the running session.

The cost changes, and the comments have to say so. The current comment states that the resource costs no request. That remains true of the display-wide string, but the per-screen string has to be fetched from the server, and files may be read as well. `desktop_scale` already calls `xft_dpi` only when `choose_scale` reports `ScaleSource::Default`, so a valid `SHORTSTROKE_SCALE` or `GDK_SCALE` avoids that work. This guard now matters more, and its comment should give the reason.

A test needs an X server and a temporary `HOME`, because `xft_dpi` is internal and only `desktop_scale` can be called. It should check that `~/.Xdefaults` counts when the server has no resource string and is ignored when it has one. It should also check that the `XENVIRONMENT` file beats the loaded value, that the host file is used only when that variable is unset or empty, and that `GDK_SCALE` still decides before any of them.

@@ -11,6 +11,7 @@
 #ifdef SHORTSTROKE_X11
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <unistd.h>
 
 #include "app/x11_presenter.h"
 #endif
@@ -30,14 +31,52 @@
 }
 
 #ifdef SHORTSTROKE_X11
-// The Xft.dpi resource as desktops set it (xrdb): from the resource string
+// The resource file of that name in the home directory; null when there is none.
+XrmDatabase home_resources(const std::string& name) {
+    const std::optional<std::string> home = env("HOME");
+    return home ? XrmGetFileDatabase((*home + "/" + name).c_str()) : nullptr;
+}
+
+// The resources of the whole display, as desktops set them (xrdb): the string
 // Xlib read off the root window when it connected, so it costs no request.
+// Where nothing was loaded, ~/.Xdefaults stands in for it.
+XrmDatabase display_resources(Display* display) {
+    const char* loaded = XResourceManagerString(display);
+    return loaded != nullptr ? XrmGetStringDatabase(loaded) : home_resources(".Xdefaults");
+}
+
+// The resources xrdb loaded for the default screen alone, asked of the server; null when there are none.
+XrmDatabase screen_resources(Display* display) {
+    char* loaded = XScreenResourceString(XDefaultScreenOfDisplay(display));
+    if (loaded == nullptr) return nullptr;
+    XrmDatabase db = XrmGetStringDatabase(loaded);
+    XFree(loaded);
+    return db;
+}
+
+// The resources of this machine: the file XENVIRONMENT names, else ~/.Xdefaults-<host>.
+XrmDatabase host_resources() {
+    if (const std::optional<std::string> file = env("XENVIRONMENT")) return XrmGetFileDatabase(file->c_str());
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return nullptr;
+    return home_resources(std::string{".Xdefaults-"} + host);
+}
+
+// Merges `over` into `db`, replacing the entries both have. `over` may be null, and is used up.
+void lay_over(XrmDatabase& db, XrmDatabase over) {
+    if (over != nullptr) XrmMergeDatabases(over, &db);
+}
+
+// The Xft.dpi resource from the places X clients customarily look, the more
+// specific over the more general. One database, so that Xlib's own rules
+// settle loose entries such as "*dpi".
 std::optional<std::string> xft_dpi(SDL_Window* window) {
     Display* display = x_display(window);
-    const char* resources = display != nullptr ? XResourceManagerString(display) : nullptr;
-    if (resources == nullptr) return std::nullopt;
+    if (display == nullptr) return std::nullopt;
     XrmInitialize();
-    XrmDatabase db = XrmGetStringDatabase(resources);
+    XrmDatabase db = display_resources(display);
+    lay_over(db, screen_resources(display));
+    lay_over(db, host_resources());
     if (db == nullptr) return std::nullopt;
     std::optional<std::string> dpi;
     char* type = nullptr;
@@ -68,7 +107,8 @@
 #else
     from.gdk_scale = env("GDK_SCALE");
 #ifdef SHORTSTROKE_X11
-    // The resource is read only when nothing before it decides.
+    // The resource is looked up only when nothing before it decides:
+    // that asks the X server and may read files.
     if (choose_scale(from).source == ScaleSource::Default) from.xft_dpi = xft_dpi(window);
 #endif
 #endif
